Keep the reserved values of a calendar file when it is loaded and saved again. A calendar file holds two texts and a number behind the language settings. Today they are thrown away on loading, and saving puts two empty strings and a zero in their place, so opening and saving a file silently erases whatever another program version stored there. After loading, a save should write back the values that the file held, including files of versions 8 to 12. A file without these values must not inherit them from the calendar loaded before. The file layout stays as it is.

The record of a calendar has three slots directly behind the two language blocks: two strings and a float. WriteValues fills them with QString(), QString() and 0.0. ReadNeu calls ReadString twice and ReadFloat once and ignores the results, and ReadAlt does the same for files from version 8 on. The slots therefore exist only to keep the stream position right.

That is harmless while every file has empty slots, but nothing in the format guarantees it. If another version of the program puts something there, this version loads the file without complaint and erases the content on the next save. The user gets no hint, because nothing fails. I want a load followed by a save to be neutral for data that this code does not understand.

The class is already prepared for this. TLayoutKalender declares FReserviert1, FReserviert2 and FReserviertZahl as private members, with the strings empty and the number 0 by default. The stream code simply never connects them to the slots. So I need no new state, and the header can stay as it is.

I put the reading and the writing of the block into two small functions in the anonymous namespace, ReadReserviert and WriteReserviert. New member functions would need declarations in the header, which is more than this job deserves. Free functions cannot reach private members, so the callers pass the three members as arguments. In return the block's order stands in two neighbouring functions, where a mismatch is easy to spot, instead of in three places.

Storing the results directly inside ReadNeu and ReadAlt would also work, but it would repeat the same three assignments and leave the question of a broken file open. ReadReserviert reads all three values into locals first and stores them only when the last read has succeeded. If the stream ends after the first string, the exception passes through as it does now, and the three members do not end up with a mixture.

The more important edge case is a file that has no such block. In ReadAlt a file below version 8 takes the branch that calls Reset() and reads nothing for the slots. Once the members hold real content, loading a version 9 file and then a version 7 file into the same document would carry the first file's texts into the second one's next save. That would be worse than losing them, because the data would be wrong rather than missing.

I therefore clear the three members at the top of ReadValues, before the version check that selects the reader. The colour scheme is handled in the same way right there: it is reset first and then filled only if the file has one. Clearing there covers the old files, and it also covers a read that fails before it gets to the block. An alternative is to clear in the branch for the oldest files only, but that misses the failed read.

Here is an example with a version 23 file whose slots hold "Alpha", "Beta" and 2.5. Under the present lines ReadNeu passes over the three values, and the next WriteValues writes an empty string, another empty string and 0.0. Under the new lines ReadReserviert stores "Alpha", "Beta" and 2.5 in the members, and WriteReserviert writes those same three values to the same slots.

As a second example, take that document and load a version 7 file into it. The present lines save empty slots afterwards, which is correct for this file. The new lines must give the same result, and they do: ReadValues sets both strings back to QString() and the number to 0.0, the oldest branch does not touch them, and a later save writes two empty strings and 0.0.

The stored format does not move. The slots keep their position between the language blocks and the title page, their order and the calls that write them. A calendar that is created new and never loaded has the member defaults, so it writes the same empty strings and zero as today. Older readers skip the values whatever they contain, provided they read them with the same calls as here.

I do not interpret or limit the content. ReadString and ReadFloat already reject a value of the wrong type, and any further check would make files fail that load today. One limit concerns the number: ReadFloat returns a double, while a stored extended float can carry more digits. Such a number comes back rounded to the nearest double, which is still far better than a zero.

Three comments have to change with the code. The one in WriteValues says that the readers skip the values, the one in ReadNeu says that they carry nothing, and the summary at the top does not mention the slots at all. I add a sentence there, since someone who wants to use a slot for a new setting will look there first and should know that older content may now arrive in it.

One thing remains to be checked outside the stream code: how a new calendar is started in an existing document. If that path only calls SetDefault on the same object, the values of the file loaded earlier probably stay in the members and go into the new calendar's first save. Clearing them there belongs in SetDefault and not in the stream code. A clone should start with empty values, since the members have defaults and the clone is described as taking only the values of the layout base.

A test should load a current file with "Alpha", "Beta" and 2.5 in the slots, write it, and find the same three values between the language blocks and the title page. The same check is worth having for a file of versions 8 to 12. Another test should load a filled file and then one below version 8 into the same document and expect empty slots after saving. A last one should confirm that a fresh calendar still writes two empty strings and 0.0.

@@ -4,6 +4,9 @@
  * LayoutVersion below 24 are skipped. ReadValues uses ReadNeu for file version 13 onwards and
  * ReadAlt before that, then recomputes area sizes, rectangles and the calendar end. Integers are
  * range-checked on reading, and layers go separately through ReadLayer and WriteLayer.
+ *
+ * Behind the languages stand two reserved texts and a reserved number. Nothing here interprets
+ * them, but what a file holds there is kept and written back when the calendar is saved.
  */
 #include "calendar/layout_kalender.h"
 
@@ -33,6 +36,30 @@
     if (value < Min || value > Max)
         RaiseReadError();
     return value;
+}
+
+// The reserved block: two texts and a number, in this order, in every file from version 8 on.
+// The content has no meaning for this program and is passed on unchecked, so that loading and
+// saving a file does not erase what another version stored there.
+//
+// The targets change only when the whole block could be read; a stream that ends inside it
+// raises the reader's error and leaves them as they were.
+void ReadReserviert(TReader& Reader, QString& Text1, QString& Text2, double& Zahl)
+{
+    const QString text1 = Reader.ReadString();
+    const QString text2 = Reader.ReadString();
+    const double zahl = Reader.ReadFloat();
+    Text1 = text1;
+    Text2 = text2;
+    Zahl = zahl;
+}
+
+// The counterpart of ReadReserviert; the order must match.
+void WriteReserviert(TWriter& Writer, const QString& Text1, const QString& Text2, double Zahl)
+{
+    Writer.WriteString(Text1);
+    Writer.WriteString(Text2);
+    Writer.WriteFloat(Zahl);
 }
 
 // The format codes of files before version 13.
@@ -104,10 +131,9 @@
     FFeiertage->Write(Writer);
     WriteSprachen(Writer, TagSprachen);
     WriteSprachen(Writer, MonSprachen);
-    // Two empty strings and a zero fill the reserved values, which the readers skip.
-    Writer.WriteString(QString());
-    Writer.WriteString(QString());
-    Writer.WriteFloat(0.0);
+    // What the loaded file held in the reserved block; two empty strings and a zero for a
+    // calendar that was never loaded.
+    WriteReserviert(Writer, FReserviert1, FReserviert2, FReserviertZahl);
     FTitelseite->_Write(Writer);
     FSonderseite->_Write(Writer);
     FFarbSchema->Write(Writer);
@@ -116,6 +142,11 @@
 
 void TLayoutKalender::ReadValues(TReader& Reader)
 {
+    // The reserved values belong to one file. Files before version 8 have none and must not
+    // take over those of the calendar loaded before; the same goes for a read that fails early.
+    FReserviert1 = QString();
+    FReserviert2 = QString();
+    FReserviertZahl = 0.0;
     // Files without a scheme keep the default one, switched off.
     FFarbSchema->Reset();
     FFarbSchema->SetUseScheme(false);
@@ -172,10 +203,8 @@
         FFeiertage->Read(Reader);
     ReadSprachen(Reader, TagSprachen);
     ReadSprachen(Reader, MonSprachen);
-    // The reserved values carry nothing.
-    Reader.ReadString();
-    Reader.ReadString();
-    Reader.ReadFloat();
+    // Not interpreted, only kept for the next WriteValues.
+    ReadReserviert(Reader, FReserviert1, FReserviert2, FReserviertZahl);
     FTitelseite->_Read(Reader);
     FSonderseite->_Read(Reader);
     if (DateiVersion >= 23)
@@ -195,9 +224,8 @@
     if (DateiVersion >= 8) {
         ReadSprachen(Reader, TagSprachen);
         ReadSprachen(Reader, MonSprachen);
-        Reader.ReadString();
-        Reader.ReadString();
-        Reader.ReadFloat();
+        // Kept as in ReadNeu: saving the old file in the current form carries them over.
+        ReadReserviert(Reader, FReserviert1, FReserviert2, FReserviertZahl);
     } else {
         Reset();
     }
